The test for a program line error stops the halted job and starts it again, but checks only that the new job is running. It should also confirm that the restarted program streams whole, from its first line, and completes with the rejected line accepted, because operators rely on that recovery.

The test loads 200 zigzag lines, has the controller reject line 42 with error 20, and after the stop waits for `canStartJob` before it starts again. Its last check is `jobRunning()`, read straight after `startJob`. That shows the start was not refused, but says nothing about what is then sent. Leftovers of the failed run, such as a stale position in the program or the error mark on line 42, would go unnoticed.

I let the second run finish and look at its outcome. The program needs a name so that it can be compared with what the machine receives. I clear the machine's record just before the restart, because otherwise the first run's lines followed by a continuation could add up to the full program. I look for the program as one unbroken run within the record instead of requiring equality. The client probably may send a query of its own after a greeting, and such a query is not what this test is about.

The restart also needs a safer starting point now that the job must survive to its end. A status report from before the reset can show the machine idle while the greeting is still on its way, and that greeting would clear a job started in between. `greetedSinceReset` in the shared test helpers exists for this case, so I wait for it before the existing wait on `canStartJob`. The injected failure applies to a single received line, so line 42 should be accepted the second time.

Suppose a restart wrongly continued at line 42. The present check still sees a running job and passes. Under the new checks the cleared record holds only the 159 lines from 42 to 200, so the search for all 200 fails. With a correct restart, the search finds the 200 lines in order, and the entry at index 41 reads `Processed` with the response "ok" instead of `Error` with "error:20". If the restarted job never completes, `completedOnce` fails the test.

@@ -126,7 +126,8 @@
 TEST_F(JobStreaming, ProgramLineErrorHaltsTheJobUntilStop) {
     vgrbl::VirtualGrbl machine(fastMachine(50.0));
     connectIdle(machine);
-    load(zigzag(200));
+    const std::vector<std::string> program = zigzag(200);
+    load(program);
     machine.failLine(42, 20);
     client.startJob();
     const std::string stopped = "<< Stream stopped on GRBL error at file line 42: error:20";
@@ -163,10 +164,24 @@
         EXPECT_TRUE(c.pipelineClearUnlocked());
         return 0;
     });
+    // A greeting still on its way would clear the job started next, so it is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return testsupport::greetedSinceReset(client); }));
     // Held at rest: the reset raises no alarm and the machine is idle again.
     ASSERT_TRUE(waitUntil([&] { return client.canStartJob(); }));
+    machine.clearRecord();
     client.startJob();
     EXPECT_TRUE(jobRunning());
+
+    // The restarted job sends the whole program from its first line. It is looked for as one unbroken
+    // run, so that a query the client makes for itself after the greeting does not matter.
+    double seconds = 0;
+    ASSERT_TRUE(completedOnce(seconds));
+    const std::vector<std::string> received = machine.receivedLines();
+    EXPECT_TRUE(std::search(received.begin(), received.end(), program.begin(), program.end()) != received.end());
+    // The line rejected in the first run is accepted now, and its error mark is gone.
+    const std::vector<ProgramLine> lines = client.copyProgramLines();
+    EXPECT_EQ(lines[41].state, ProgramLineState::Processed);
+    EXPECT_EQ(lines[41].response, "ok");
 }
 
 TEST_F(JobStreaming, AlarmDuringAJobHaltsAndPausesIt) {
